The payload layouts of the commands are tables of hand-written offsets, and nothing checks them. If one offset is mistyped, two values share a byte or a byte belongs to no value. The code still compiles, and the instrument gets a wrong request. The move-to-position command has no table at all, only a bare offset and size where it is built.

The build should fail when the fields of a payload leave a gap, overlap, or have a width that cannot carry a value of one or two bytes. The bytes sent today must stay exactly as they are.

Each command with several values, except the model command, describes its payload as a group of `Field` constants, each with an offset and a size typed by hand. The total size is then computed from one of them: `kSize` is `kTolerance.offset + kTolerance.size` for the two long payloads, and the same sum over `kSpeed` or `kTarget` for the short ones. So the size trusts that the named field really is the last one, and it says nothing about the fields before it.

The need comes from how quietly a mistake passes. Suppose someone types `kUndershoot{12, 2}` instead of `kUndershoot{11, 2}` in the start-test table. `kSize` is still 13 + 2 = 15, so the frame has the right length. However, byte 11 now belongs to no field, and byte 13 belongs to both `kUndershoot` and `kTolerance`. Today this compiles without a word, and the instrument would read wrong differences from a frame that looks well formed.

A mistake in the last field behaves differently but is just as silent. With `kTolerance{14, 2}` the present sum gives 16, so the payload simply grows by one byte and byte 13 is left unused. The two long payloads also invite copying errors: they share names such as `kUndershoot` and `kTolerance`, but the comment at the top of the start-test table says that the times and counts come in a different order in the two commands.

All these offsets are `constexpr`, so the compiler already has everything it needs to find such errors. I want the check there and not at run time. A run-time check would need an answer for what a command should do when its own table is wrong, and these functions return plain text and, by their header, throw nothing. A table that is wrong is wrong for every call, so the right moment to refuse it is the build.

I give each payload a `kFields` array that names its fields in the order of the payload, and a `constexpr` function `IsContiguous` that walks such an array. It keeps the end of the fields seen so far, starting at 0, and requires that each field begins exactly there. One comparison, `field.offset != end`, therefore covers both a gap and an overlap. For the mistyped `kUndershoot{12, 2}`, the walk arrives with `end` at 11, meets the offset 12 and returns false, so the `static_assert` beside the table stops the build.

The width needs its own condition. The values put into a payload are `uint16_t`, so a field of three or four bytes would have no value to fill it, and a field of zero bytes would drop its value without notice. I refuse both: the size must not be 0 and must not exceed `sizeof(uint16_t)`. Every field in use has one or two bytes, so no present table is affected.

Once the array exists, `kSize` should come from it and not from a field named a second time. `PayloadSize` takes the last element and returns its offset plus its size. For the start-test table that is 13 + 2 = 15, and for the precondition table 1 + 2 = 3, the same values as before. If a later change adds a field at the end of the array, the size follows, and there is no second line to keep in step.

An alternative is to drop the typed offsets and compute each one from the field before it. That would rule out gaps by construction, but the offsets are what a reader compares with the protocol description, and `kUndershoot{11, 2}` is much easier to compare than a chain of sums. Another way is to pass the field as a template argument wherever a value is put into a payload. That could check each use against the size, but it would touch every call in the long commands and still would not find two overlapping fields. Keeping the written offsets and checking them beside the table is the smaller step.

The move-to-position command stands outside this scheme, because it builds `Payload payload(1)` and puts its value into a literal `Field{0, 1}`. There the size and the field are two independent literals. I give it a small `move_to_position` table with `kPosition{0, 1}`, so it is checked like the others. For position 5, the present lines give a payload of one byte, 05 in hex. The new lines give the same byte, since `PayloadSize` returns 0 + 1 and the offset is still 0.

The check has limits that I accept. It sees only the fields listed in `kFields`. A field that is forgotten in the middle of the list shows up as a gap, but one that is declared after the last listed field and never listed does not. It also cannot know the protocol: if two neighbouring fields of equal width swap their names, the layout is still contiguous. Writing the list directly under the constants, one name per line, makes such an omission easy to see in review.

`IsContiguous` lives in the unnamed namespace, so a test in another file cannot call it. For that reason I put its negative cases right after it as `static_assert` lines: offsets 0 and 2 with one byte each for a gap, a two-byte field at 0 followed by a field at 1 for an overlap, and a single field of four bytes for the width. Without them, a check that always returned true would go unnoticed. They build their tables with `std::array`, so I include `<array>`.

For callers nothing changes. The instrument class queues the texts of these commands as it does now, and no signature, tag or byte differs. What a test outside should pin down is the complete text of each command with a table, using distinct values for the fields, because that also catches the swapped names which the compile-time check accepts. Such tests hold before and after this work, which is exactly the property I want from it.

@@ -9,6 +9,7 @@
 #include "module/protocol/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -27,6 +28,31 @@
   size_t offset;
   size_t size;
 };
+
+// Each payload below lists its fields in kFields, in the order of the payload. The two functions
+// work on such a list while the file is compiled, so a mistyped offset stops the build instead of
+// reaching an instrument.
+
+// Whether the fields leave no gap and do not overlap: the first starts at 0, and each of the others
+// where the one before it ends. A field has one or two bytes, because the values are uint16_t.
+constexpr bool IsContiguous(std::span<const Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end || field.size == 0 || field.size > sizeof(uint16_t)) return false;
+    end += field.size;
+  }
+  return true;
+}
+
+// A gap, an overlap and a field that is too wide.
+static_assert(!IsContiguous(std::array{Field{0, 1}, Field{2, 1}}));
+static_assert(!IsContiguous(std::array{Field{0, 2}, Field{1, 1}}));
+static_assert(!IsContiguous(std::array{Field{0, 4}}));
+
+// In bytes: the last field ends the payload.
+constexpr size_t PayloadSize(std::span<const Field> fields) {
+  return fields.back().offset + fields.back().size;
+}
 
 namespace start_test {
 // In CST the times come before the counts; CMC has a different order, so each command needs its
@@ -42,8 +68,22 @@
 constexpr Field kInjectionCounts{9, 2};
 constexpr Field kUndershoot{11, 2};
 constexpr Field kTolerance{13, 2};
-// The last field ends the payload: 15 bytes.
-constexpr size_t kSize = kTolerance.offset + kTolerance.size;
+constexpr Field kFields[] = {
+    kPosition,
+    kInjectionTime,
+    kBurstTime,
+    kPauseTime,
+    kPurgeTime,
+    kCoolDownTime,
+    kRotorOnTime,
+    kTestCounts,
+    kInjectionCounts,
+    kUndershoot,
+    kTolerance,
+};
+static_assert(IsContiguous(kFields));
+// 15 bytes.
+constexpr size_t kSize = PayloadSize(kFields);
 }  // namespace start_test
 
 namespace motor_current {
@@ -58,26 +98,53 @@
 constexpr Field kMotorTime{10, 1};
 constexpr Field kUndershoot{11, 2};
 constexpr Field kTolerance{13, 2};
-constexpr size_t kSize = kTolerance.offset + kTolerance.size;
+constexpr Field kFields[] = {
+    kPosition,
+    kTestCounts,
+    kInjectionCounts,
+    kInjectionTime,
+    kBurstTime,
+    kPauseTime,
+    kPurgeTime,
+    kCoolDownTime,
+    kMotorTime,
+    kUndershoot,
+    kTolerance,
+};
+static_assert(IsContiguous(kFields));
+constexpr size_t kSize = PayloadSize(kFields);
 }  // namespace motor_current
 
 namespace precondition {
 constexpr Field kMinutes{0, 1};
 constexpr Field kSpeed{1, 2};
-constexpr size_t kSize = kSpeed.offset + kSpeed.size;
+constexpr Field kFields[] = {kMinutes, kSpeed};
+static_assert(IsContiguous(kFields));
+constexpr size_t kSize = PayloadSize(kFields);
 }  // namespace precondition
 
 namespace temperature_control {
 constexpr Field kEnable{0, 1};
 constexpr Field kTarget{1, 2};
-constexpr size_t kSize = kTarget.offset + kTarget.size;
+constexpr Field kFields[] = {kEnable, kTarget};
+static_assert(IsContiguous(kFields));
+constexpr size_t kSize = PayloadSize(kFields);
 }  // namespace temperature_control
 
 namespace stepper_move {
 constexpr Field kSelector{0, 1};
 constexpr Field kTarget{1, 2};
-constexpr size_t kSize = kTarget.offset + kTarget.size;
+constexpr Field kFields[] = {kSelector, kTarget};
+static_assert(IsContiguous(kFields));
+constexpr size_t kSize = PayloadSize(kFields);
 }  // namespace stepper_move
+
+namespace move_to_position {
+constexpr Field kPosition{0, 1};
+constexpr Field kFields[] = {kPosition};
+static_assert(IsContiguous(kFields));
+constexpr size_t kSize = PayloadSize(kFields);
+}  // namespace move_to_position
 
 class Payload {
  public:
@@ -212,8 +279,8 @@
 }
 
 std::string MoveToPositionCommand(uint8_t address, int position) {
-  Payload payload(1);
-  payload.Put(Field{0, 1}, PositionByte(position));
+  Payload payload(move_to_position::kSize);
+  payload.Put(move_to_position::kPosition, PositionByte(position));
   return Text(address, kCommandKind, kMoveToPositionTag, payload.ToHex());
 }
 
